The tests for "Allow retest" and "Delete score" say more than they check. A click with nothing selected is described as doing nothing, but no check follows it. After a delete only one neighbouring record is looked at, and a refused retest is never shown to leave its file alone. Both actions change results that a teacher cannot easily get back, so the tests should show exactly which existing files each action touches. They should also show that once the testee lists are redrawn by the score header, Update, the auto refresh or another class, neither action reaches the testee selected before.

The two actions in this window are the only ones seen here that alter stored results, and deletion happens without a prompt. What matters most about them is which file they touch. The present checks answer that only in part, and in one place a comment stands where a check should be.

The clearest gap is the first click on `Cmd_retest` in `actionsChangeTheRecordsAtOnceAndTheListsLater`. The comment beside it says that nothing is selected and nothing happens, but the next statements sort by score and select a line. If that click rewrote some testee's record, nothing at that point would notice. `Cmd_delete` is not clicked without a selection there at all, although it is the more harmful of the two.

The second gap is the reach of an action that does have a selection. After the retest the test reads the record of testee 117 and finds the emptied `117TIME2` and the kept score. After the delete it checks that this file is gone and that the record of testee 116 still exists. Suppose a fault made the delete take the record of 118 as well: both of those checks would still hold.

I want one measure that covers all these cases, so I compare the whole data root before and after an action. `testing::treeSnapshot` already gives every path with its bytes, and its stated purpose is to show that nothing was written. A small function, `changedFiles`, takes an earlier snapshot and the folder, and returns the names of the files that are gone or hold different bytes. With the fault on 118, it returns two names where the test expects one.

The alternative is to add more existence checks for single neighbours, in the manner of the one for 116. That still leaves a record rewritten with wrong content undetected, and it only covers the numbers someone thought of. Comparing the two maps directly is no better: it would fail on files that are legitimately new, and its failure message would not say which file is at fault.

New files need care. A profile write leaves a lock file beside the file it writes, so a retest may add an entry that has nothing to do with the results. `changedFiles` therefore walks only the entries of the earlier snapshot, and its comment says so. The price is that a stray new file goes unreported, which I accept because the question here is what happens to the records that already exist. Folder entries are skipped, as they have no content to compare.

In the existing actions test I take the snapshot once, before the first click, and keep it as the reference for every later comparison. With nothing selected, both buttons are clicked and the expected list is empty, as is the list of prompts. After the retest the expected list holds just the file of testee 117. After the delete it holds the same single name, because a file that is missing counts as changed just as a rewritten one does.

Using one reference also avoids a subtle problem. A second snapshot between the retest and the delete would probably contain the lock file that the retest leaves, and the result would then depend on whether a delete removes that lock as well. The test has no reason to settle that question. Measured against the first snapshot, the lock never enters the comparison.

A second click on `Cmd_delete` is worth having too. The deleted testee's line stays in the list until a refresh, so a teacher may well press the button again. The model's `deleteScore` is documented to return Ok when there is no record, so the second click should be silent and change nothing further. The check on `m_prompts.texts()` that already follows covers the silence, and the repeated comparison covers the files.

The more interesting risk is a selection that outlives the lists it was made in. If the window kept the old position after a redraw, Delete would remove whichever testee had moved onto that line. The model documents that sorting the testees or applying a refresh leaves no testee selected. The new test checks that promise through the buttons, for the score header, Update, an automatic tick and a change of class.

Each case starts by clicking the second line, which is testee 2. With scores of ten times the number, the score header puts testee 3 on the first line. Update and the tick start again at 1, and class B2 starts at 7. After the redraw `selectedNumber()` must be empty, and clicking both buttons must leave every file in the snapshot as it is.

An empty list of changed files alone could also come from buttons that have stopped working. So each case ends by selecting the first line again and deleting, which must report exactly that testee's file as changed. I take the file name before the delete, while the file exists, so that the name is the one on disk. The records come from `finishRaw`, which writes straight to disk, so no lock file for them is present when the snapshot is taken.

The refused retest needs a different comparison. Its record is 17 MiB larger than normal, and `treeSnapshot` keeps only size and time for files over 1 MiB. I therefore read the record's bytes before the click and compare them afterwards. That is stricter than the snapshot, and it turns the claim that the retest refuses to rewrite the file into a check, next to the message that is already verified.

The four redraws are rows of one data-driven test, so a failure names the path that caused it and each row gets its own fixture. The waits use `refreshAndWait`, which attaches its spy before the action starts. The header case needs no wait, because sorting reads no file. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -58,6 +58,24 @@
     for (const QString &line : lines(list))
         texts.append(line.section(u'_', 0, 0));
     return texts;
+}
+
+// The names of the files of the snapshot `before` that are gone from `folder` or hold other bytes
+// now, in path order. Files that are new since then are left out, because a write may leave a lock
+// file beside the record it changes.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> now = testing::treeSnapshot(folder);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Folders end in "/" and have no content to compare.
+        if (it.key().endsWith(u'/'))
+            continue;
+        const auto found = now.constFind(it.key());
+        if (found == now.cend() || found.value() != it.value())
+            names.append(it.key().section(u'/', -1));
+    }
+    return names;
 }
 
 } // namespace
@@ -326,7 +344,13 @@
         const auto window = open();
         auto *left = child<QListWidget>(*window, "List1");
 
-        click(*window, "Cmd_retest"); // nothing selected: nothing happens
+        // Every comparison below is against the files as they are before the first click.
+        const QMap<QString, QByteArray> before = testing::treeSnapshot(m_fixture->path());
+        // Nothing is selected yet, so neither action changes a file or shows a prompt.
+        click(*window, "Cmd_retest");
+        click(*window, "Cmd_delete");
+        QCOMPARE(changedFiles(before, m_fixture->path()), QStringList());
+        QCOMPARE(m_prompts.texts(), QStringList());
         click(*window, "Cmd_score");
         clickLine(left, 2);
         QVERIFY(left->item(2)->text().startsWith(u"117"));
@@ -336,12 +360,19 @@
         // The lists still show the old time until the next refresh.
         QVERIFY(testing::readBytes(file).contains("117TIME2=\r\n"));
         QVERIFY(testing::readBytes(file).contains("117DF=98\r\n"));
+        // The other records, the paper and the roster keep their bytes.
+        const QStringList onlyThisRecord{QFileInfo(file).fileName()};
+        QCOMPARE(changedFiles(before, m_fixture->path()), onlyThisRecord);
         QVERIFY(child<QListWidget>(*window, "List2")->item(2)->text().contains(u"00:02:00"));
 
         // Only the selected testee's file is removed, without any prompt, and the stale line stays
         // until a refresh.
         click(*window, "Cmd_delete");
         QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(changedFiles(before, m_fixture->path()), onlyThisRecord);
+        // The line is still selected; a second click finds no record and changes nothing more.
+        click(*window, "Cmd_delete");
+        QCOMPARE(changedFiles(before, m_fixture->path()), onlyThisRecord);
         QVERIFY(QFileInfo::exists(m_fixture->root().recordFile(maths, a1, QStringLiteral("116"))));
         QCOMPARE(m_prompts.texts(), QStringList());
         QVERIFY(left->item(2)->text().startsWith(u"117"));
@@ -351,6 +382,59 @@
         // and with no record its fields are empty.
         QCOMPARE(left->item(16)->text(),
                  QStringLiteral("117___") + u"_|_" + u"__" + QString(29, u'_'));
+    }
+
+    void redrawnListsLeaveNoTesteeToActOn_data()
+    {
+        // Four ways to redraw the testee lists, each with the testee on the first line afterwards.
+        QTest::addColumn<QString>("redraw");
+        QTest::addColumn<int>("firstLine");
+        QTest::newRow("score header") << QStringLiteral("header") << 3;
+        QTest::newRow("update button") << QStringLiteral("update") << 1;
+        QTest::newRow("auto refresh") << QStringLiteral("tick") << 1;
+        QTest::newRow("other class") << QStringLiteral("class") << 7;
+    }
+    void redrawnListsLeaveNoTesteeToActOn()
+    {
+        QFETCH(QString, redraw);
+        QFETCH(int, firstLine);
+        const QString b2 = QStringLiteral("B2");
+        m_fixture->keyedPaper(maths, {QStringLiteral("13")});
+        m_fixture->classes({{a1, 3, 1, 3}});
+        m_fixture->classes({{b2, 3, 7, 9}});
+        for (const int n : {1, 2, 3, 7, 8, 9})
+            m_fixture->finishRaw(maths, n < 7 ? a1 : b2, n, QStringLiteral("T%1").arg(n),
+                                 QString::number(n * 10), QStringLiteral("00:02:00"), {13});
+        const auto window = open();
+        auto *left = child<QListWidget>(*window, "List1");
+        clickLine(left, 1);
+        QCOMPARE(window->model().selectedNumber(), 2);
+
+        if (redraw == u"header")
+            click(*window, "Cmd_score");
+        else if (redraw == u"update")
+            refreshAndWait(*window, [&] { click(*window, "Cmd_update"); });
+        else if (redraw == u"tick")
+            refreshAndWait(*window, [&] { window->autoRefreshTick(); });
+        else
+            refreshAndWait(*window,
+                           [&] { child<QComboBox>(*window, "Combo_class")->setCurrentIndex(1); });
+
+        // The selection is gone with the old lists, so no record is within reach of the actions.
+        QVERIFY(!window->model().selectedNumber());
+        const QMap<QString, QByteArray> before = testing::treeSnapshot(m_fixture->path());
+        click(*window, "Cmd_retest");
+        click(*window, "Cmd_delete");
+        QCOMPARE(changedFiles(before, m_fixture->path()), QStringList());
+
+        // A new selection counts again, and only for the testee now on that line.
+        clickLine(left, 0);
+        QCOMPARE(window->model().selectedNumber(), firstLine);
+        const QString file = m_fixture->root().recordFile(maths, firstLine < 7 ? a1 : b2,
+                                                          QString::number(firstLine));
+        click(*window, "Cmd_delete");
+        QCOMPARE(changedFiles(before, m_fixture->path()), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(m_prompts.texts(), QStringList());
     }
 
     void aFailedActionIsReported()
@@ -367,7 +451,10 @@
         // Appends 17 MiB of spaces, so the retest refuses to rewrite the file and reports why.
         record.write(QByteArray(17 * 1024 * 1024, ' '));
         record.close();
+        // Read in full, because a tree snapshot keeps only size and time of a file this large.
+        const QByteArray bytes = testing::readBytes(record.fileName());
         click(*window, "Cmd_retest");
+        QVERIFY(testing::readBytes(record.fileName()) == bytes);
         QCOMPARE(m_prompts.messages(),
                  QStringList{QStringLiteral("Allow retest: the record of testee 1 was not changed, "
                                             "because the file is too large.")});
